The random-triangle test that compares the vectorised rasteriser path with the reference spells out its random pixel fill twice and its target row width, `kW + 5`, in five places. State each once, so the copies cannot drift apart. The tested data, checks and failure text must stay the same.

The test fills two buffers with random pixels, the texture in `texels` and the target in `a`. Both use the same long expression that packs four `byte(rng)` draws into one 32-bit value. The target is also built in three steps: `b` is declared empty next to `a`, `a` is filled, and then `b` is assigned from it. The row width has a similar problem. `kW + 5` sizes the buffer, serves as the pitch of both `ta` and `tb`, and turns the index `at` back into x and y in the failure message. If someone changed the width in the images but not in the message, the test would still compare correctly but report the wrong pixel.

I want one local lambda, `randomPixels`, that takes a count and returns a filled vector, and one constant, `kPitch`, beside the other sizes. A lambda suits this better than a free function because `rng` and `byte` are locals of the test, and a free function would need both passed in. Once the fill returns a finished vector, `b` can be initialised as a copy of `a` in the same declaration, and the separate assignment is no longer needed.

The main risk is the random sequence, because pixels, depths and positions all come from the same `rng`, seeded with 7. The texture must still be filled before the loop over the cases, and the target must still be filled at the same point in each round, with four draws per pixel. The packing expression moves as it is, so the sequence is consumed as before. The copy into `b` happens before anything is drawn, so both images still start from equal bytes.

With `kW` at 97, the pitch is 102 under both forms, and the target holds 102 * 71 = 7242 pixels. A mismatch at index 250 is reported as 46,2 today, from 250 % 102 and 250 / 102, and `kPitch` gives the same pair. The assertion that `worst` is 0 stays as strict as it is, so no new case is needed.

@@ -20,19 +20,21 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-1.6f, 1.6f), depth(0.5f, 6.0f), uv(-0.2f, 1.2f);
   std::uniform_int_distribution<uint32_t> byte(0, 255);
-  constexpr int kTex = 37, kW = 97, kH = 71;
-  std::vector<uint32_t> texels(size_t(kTex) * kTex);
-  for (auto& p : texels) p = byte(rng) << 24 | byte(rng) << 16 | byte(rng) << 8 | byte(rng);
+  constexpr int kTex = 37, kW = 97, kH = 71, kPitch = kW + 5;
+  auto randomPixels = [&](size_t count) {
+    std::vector<uint32_t> pixels(count);
+    for (auto& p : pixels) p = byte(rng) << 24 | byte(rng) << 16 | byte(rng) << 8 | byte(rng);
+    return pixels;
+  };
+  std::vector<uint32_t> texels = randomPixels(size_t(kTex) * kTex);
   int fastDraws = 0;
   for (const TCase c : {TCase{true, true, true, true, true}, TCase{false, true, true, true, false},
                         TCase{true, false, false, false, false}, TCase{true, true, false, true, false},
                         TCase{false, false, true, true, true}}) {
     for (int round = 0; round < 60; ++round) {
       TImage tex{texels.data(), kTex, kTex, kTex, c.TextureAlpha};
-      std::vector<uint32_t> a(size_t(kW + 5) * kH), b;
-      for (auto& p : a) p = byte(rng) << 24 | byte(rng) << 16 | byte(rng) << 8 | byte(rng);
-      b = a;
-      TImage ta{a.data(), kW + 5, kW, kH, c.TargetAlpha}, tb{b.data(), kW + 5, kW, kH, c.TargetAlpha};
+      std::vector<uint32_t> a = randomPixels(size_t(kPitch) * kH), b = a;
+      TImage ta{a.data(), kPitch, kW, kH, c.TargetAlpha}, tb{b.data(), kPitch, kW, kH, c.TargetAlpha};
       TState s;
       s.ViewportX = 3;
       s.ViewportY = 2;
@@ -67,7 +69,7 @@
           const int d = std::abs(int((a[i] >> (8 * ch)) & 0xFF) - int((b[i] >> (8 * ch)) & 0xFF));
           if (d > worst) worst = d, at = i;
         }
-      ASSERT_EQ(worst, 0) << "round " << round << " at " << at % (kW + 5) << "," << at / (kW + 5) << std::hex << " "
+      ASSERT_EQ(worst, 0) << "round " << round << " at " << at % kPitch << "," << at / kPitch << std::hex << " "
                           << a[at] << " vs " << b[at];
     }
   }
